Composite sprites in the game world ignore how their parts are set up. A part of a composite has its own scale, mirroring, angle and visibility, but an object using that composite shows the part at normal size, unmirrored and unturned, and shows hidden parts too. Such an object should show only its visible parts, each with its own scale, mirroring and angle, combined with the object's own scale, mirroring, rotation and upright setting. Parts that have only an offset must look exactly as they do now. A part with a zero or non-finite scale, or a non-finite angle, should draw nothing.

The problem sits in the loop at the end of `drawObjectSprite`, which walks the entries of a composite. For each entry with a sprite it reads only `x` and `y`, sets a pivot and draws. `game::CompoSprite::Entry` also carries `scaleX`, `scaleY`, `flipX`, `flipY`, `angle` and `visible`, and the loop consults none of them. A part set to half size appears at full size, and an invisible part is drawn anyway.

This matters because the composite's own contract says otherwise. Its header describes each part as placed with its sprite's pivot at the part's offset, then scaled, mirrored and rotated about that pivot, and it says that invisible parts are neither drawn nor counted in the bounds. The world drawing therefore disagrees with the picture that the composite itself describes.

The header also gives the convention I need. The part's transform is L (p - pivot) + (x, y), where L turns by `angle` and scales by scale times flip. The scale acts first, then the angle. I want that L inside the object's own matrix M, so a texel ends up at the object's position plus M times the offset plus M L (p - pivot).

The draw state can hold this directly. Its documented formula is origin + translation + pivot + M (p - pivot), with a general 2x2 matrix stored column by column. If I put M L in the matrix, use the sprite's real pivot and draw at the object's position plus M times the offset, the formula gives the result above. No new drawing operation is needed.

One detail would break this without any error. The state also has `rotation`, and its header says that 0 lets images take their unrotated path. A part that is only scaled, on an object at angle 0, would have angle 0 with a matrix that is not the identity, and the image would probably skip the matrix. The same happens when the object's angle and the part's angle cancel. When the sum is 0 I therefore store a full turn, about 6.2831853, which names the same direction but is not 0.

The obvious alternative is to call `CompoSprite::draw` and drop the loop. It goes through the draw state and restores it, but I would first have to check how it combines a mirrored object's negated angle with the parts' angles. It could also round the positions of ordinary parts differently. Keeping the loop lets me leave the arithmetic for those parts exactly as it is.

Another option is to multiply the part's scale into `s.scale`. That works for a part that is not turned. Once the part has an angle and the object a different scale per axis, the two scales act in different directions and no single pair of numbers expresses them. The matrix covers all these cases together.

So I keep two paths. A part whose scale times flip is 1 on both axes and whose angle is 0 still gets its pivot reduced by its offset and is drawn at `x + part.x`, `y + part.y`, as today. The other parts get the combined matrix. Because a part of the second kind changes the matrix, each part starts again from the object's saved orientation, and that orientation is put back after the loop so that the state does not end with the last part's matrix.

Take a part with sprite pivot 8, horizontal offset 5 and `scaleX` 2, on an unturned object whose computed `x` is 30. Today the pivot becomes 3 and the part is drawn at 35, so texel 0 lands at 30 + (0 - 8 + 5) = 27 and texel 16 at 43. With the part's scale, texel p lands at 35 + 2 (p - 8), so texel 0 is at 19 and texel 16 at 51. The pivot stays at 35 and the width doubles from 16 to 32. These values are before the state's scale.

Now take an object turned by a quarter turn, with a part at offset (5, 0) that has a quarter turn of its own. The object's matrix is (0, 1, -1, 0), so the part's pivot lands at the object's position plus (0, 5), today and afterwards. Today the part shows only the object's quarter turn. Afterwards the product is (-1, 0, 0, -1), a half turn, which is what the two angles add up to.

Mirroring and the upright setting need no special case. `drawObjectSprite` negates the angle and the horizontal scale for a mirrored object before it reaches the parts, so a part's angle is mirrored along with the rest of the picture. This relies on the state applying its scale after the matrix. The mirror comment and the division of translation by `sx` and `sy` fit that reading, but I should confirm it in the image drawing code. With `drawUpright` the object's matrix is the identity, and a part keeps its own angle, because that angle belongs to the picture and not to the body's rotation.

Bad values need the same care that the object's own scale already gets. A part with a zero scale covers no area, and a NaN scale or angle would fill the matrix with NaN, so such a part draws nothing. NaN compares unequal to 1 and to 0, so these parts always reach the path that checks for them. `ignoreScale` keeps its meaning for the object's scale only, and the comment above the function should say so.

The visible change for scripts is limited to composites whose parts are hidden, scaled, flipped or turned. Content that was tuned by eye against the old drawing would look different, which is the purpose of the change. The cost per ordinary part is a few comparisons and copying the matrix. Only a shaped part takes a sine and a cosine.

Tests should pin the two examples above, plus a part with `flipX` at -1 on an unturned object, which checks that the state's angle is not 0 when the part is drawn. They should also cover a hidden part between two visible ones, a zero-scale part, and a turned part followed by a part with only an offset, whose matrix must be the object's alone. A mirrored object with a turned part would settle the order of scale and matrix.

@@ -2,6 +2,8 @@
 // sprites and masked sprites, the trails, the sling scope, and the sprite
 // assignment of objects (setSprite, setTexture, restoreSpriteReferences).
 // World pixels are 20 x metres; screen pixels (world - topLeft) x worldScale.
+// The visible parts of a composite sprite keep their own scale, mirroring and angle
+// within those of the object.
 #include <GameLua/GameLua.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <GameLua/Particles.h>
 #include <GameLua/ThemeLayer.h>
 #include <GameLua/detail/Box2DPort.h>
+#include <game/CompoSprite.h>
 #include <game/CompoSpriteSet.h>
 #include <game/Resources.h>
 #include <gr/Context.h>
@@ -24,12 +27,73 @@
 
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
+// The orientation in a draw state: the 2x2 matrix column by column (x' = m0 x + m2 y,
+// y' = m1 x + m3 y) and the angle beside it. Images drawn at angle 0 take their unrotated path,
+// so the angle must not be 0 while the matrix is anything but the identity.
+struct Turn {
+    float matrix[4];
+    float angle;
+};
+
+Turn getTurn(const gr::Context::DrawState& s) {
+    return {{s.matrix[0], s.matrix[1], s.matrix[2], s.matrix[3]}, s.rotation};
+}
+
+void setTurn(gr::Context::DrawState& s, const Turn& turn) {
+    for (int i = 0; i < 4; ++i) s.matrix[i] = turn.matrix[i];
+    s.rotation = turn.angle;
+}
+
 // Sets the angle and its matrix together, since the draw state holds both; angle 0 gives the
 // identity 1, 0, 0, 1.
 void turnState(gr::Context::DrawState& s, float angle) {
     const float c = std::cos(angle), n = std::sin(angle);
-    s.rotation = angle;
-    s.matrix[0] = c, s.matrix[1] = n, s.matrix[2] = -n, s.matrix[3] = c;
+    setTurn(s, {{c, n, -n, c}, angle});
+}
+
+// Whether a part of a composite has more than an offset. Also true for NaN values.
+bool hasOwnShape(const game::CompoSprite::Entry& part) {
+    return part.scaleX * part.flipX != 1.f || part.scaleY * part.flipY != 1.f || part.angle != 0.f;
+}
+
+// The orientation of a part inside its object: the part's scale and mirroring act first, then its
+// angle, then the object's orientation.
+Turn partTurn(const Turn& object, const game::CompoSprite::Entry& part) {
+    constexpr float FULL_TURN = 6.2831853f;
+    const float kx = part.scaleX * part.flipX, ky = part.scaleY * part.flipY;
+    const float c = std::cos(part.angle), n = std::sin(part.angle);
+    const float own[4] = {c * kx, n * kx, -n * ky, c * ky};
+    const float* m = object.matrix;
+    const float angle = object.angle + part.angle;
+    return {{m[0] * own[0] + m[2] * own[1], m[1] * own[0] + m[3] * own[1],
+             m[0] * own[2] + m[2] * own[3], m[1] * own[2] + m[3] * own[3]},
+            // A full turn in place of 0, so that the image does not skip the matrix.
+            angle != 0.f ? angle : FULL_TURN};
+}
+
+// Draws one part of a composite whose own point lies at x, y; the part must have a sprite. Leaves
+// the part's orientation and pivot in the draw state.
+void drawPart(gr::Context* context, const game::CompoSprite::Entry& part, const Turn& object, float x, float y) {
+    gr::Context::DrawState& s = context->getDrawState();
+    const float pivotX = static_cast<float>(part.sprite->getPivotX());
+    const float pivotY = static_cast<float>(part.sprite->getPivotY());
+    if (!hasOwnShape(part)) {
+        // The part's offset is taken off its pivot so that all parts turn about the composite's
+        // own point: with pivot 8 and offset 5 the part sits at x + 5 and turns about 3, which is
+        // again x.
+        setTurn(s, object);
+        s.pivot = math::float2(pivotX - part.x, pivotY - part.y);
+        part.sprite->draw(context, PIVOT, x + part.x, y + part.y);
+        return;
+    }
+    const float kx = part.scaleX * part.flipX, ky = part.scaleY * part.flipY;
+    if (kx == 0.f || ky == 0.f || !finite(kx, ky) || !std::isfinite(part.angle)) return;
+    // The part's scale and angle act about its own pivot, so the pivot stays whole and the object's
+    // orientation is applied to the offset here.
+    setTurn(s, partTurn(object, part));
+    s.pivot = math::float2(pivotX, pivotY);
+    const float* m = object.matrix;
+    part.sprite->draw(context, PIVOT, x + m[0] * part.x + m[2] * part.y, y + m[1] * part.x + m[3] * part.y);
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -155,7 +219,8 @@
 
 // Draws one object with its own scale, mirroring and upright setting. For a plain sprite the
 // caller must have set the state's pivot, as drawGameNative does; the parts of a composite get
-// theirs here.
+// theirs here, and the visible ones are drawn with their own scale, mirroring and angle inside the
+// object's. ignoreScale leaves out the object's scale only, not that of the parts.
 void GameLua::drawObjectSprite(GameObject& o, bool ignoreScale, bool assetsAreSD) {
     gr::Context::DrawState& s = context->getDrawState();
     const float w = worldScale;
@@ -175,6 +240,7 @@
         turnState(s, -o.renderAngle);
         flip = -1.f;
     }
+    // Upright undoes the turn of the object; a composite's parts still keep their own angles.
     if (o.drawUpright) turnState(s, 0.f);
     s.scale = math::float2(w * sx * flip, w * sy);
     // Translation and position are divided by the scale that the state multiplies back in, so the
@@ -189,16 +255,14 @@
         return;
     }
     if (!o.compoSprite) return;
+    // Each part starts from the object's orientation, which is put back after the last one.
+    const Turn turn = getTurn(s);
     for (size_t i = 0, n = o.compoSprite->getEntryCount(); i < n; ++i) {
         const game::CompoSprite::Entry* e = o.compoSprite->getEntry(i);
-        if (!e || !e->sprite) continue;
-        // The part's offset is taken off its pivot so that all parts turn about the composite's
-        // own point: with pivot 8 and offset 5 the part sits at x + 5 and turns about 3, which is
-        // again x.
-        s.pivot = math::float2(static_cast<float>(e->sprite->getPivotX()) - e->x,
-                               static_cast<float>(e->sprite->getPivotY()) - e->y);
-        e->sprite->draw(context, PIVOT, x + e->x, y + e->y);
-    }
+        if (!e || !e->visible || !e->sprite) continue;
+        drawPart(context, *e, turn, x, y);
+    }
+    setTurn(s, turn);
 }
 
 void GameLua::drawTrails() {
